The tests for guests' patience do not show which cell holds a waiting guest. The hold is tried only at table 0 and ended only by a change of column. The give-up test credits row 0 for the guest not being held, but the bartender is in another column anyway. A rule that ignored the row would pass these tests. They should cover the hold at every table, its end both when the bartender goes to row 0 in the guest's own column and when he goes to another table, and a held guest staying while two others give up.

The rule under test depends on two values. A guest waits on while the bartender stands at his table, and the tables' step takes that position from `tickStartColumn` and `tickStartRow`. The bartender's grid has the bar and the booth in row 0, columns 0 and 1, and the three tables in row 1. Columns 0 and 1 therefore each contain a table and a place that is not a table, and only the row tells them apart.

The present tests never separate the two values. `GuestWaitsOnWhileTheBartenderStandsAtHisTable` seats a guest at table 0, holds him from column 0, row 1, and then releases him by setting `tickStartColumn` to 1. The row stays 1 throughout. The test shows that the column matters, but it says nothing about the row.

The give-up test looks as if it fills that gap, because its comment says that row 0 is not a serving place and so the guest is not held. However, the guest sits at table 2 and the bartender is in column 0. The column already differs, so the guest would go unheld whatever the row did. The assertions are correct, but the comment gives a reason that the setup does not test.

A concrete position makes this clear. Suppose the step compared only the column with the table. With a guest at table 0 whose wait is 120 and the bartender at column 0, row 0, the guest would be held at the bar and the warnings would stay at 3. The correct result is that he goes in that tick and 2 warnings are left. Neither of the two tests sets up this position today, so both would pass with the wrong rule. With it as a case, the first test fails on `seated` and on the warning count, and the second fails as soon as the wait should have grown to 1 and has not.

The hold itself is also tried only at table 0. A step that held guests at that table and nowhere else would pass the present test. `TwoGiveUpsInOneTickCostTwoWarnings` does put the bartender at table 1, but nobody sits there, so it shows only that the guests at tables 0 and 2 are not held. It does not show that a guest at table 1 would have been.

I want both patience tests to run over the same set of positions, each made of the guest's table and a cell that does not hold him. A small parameter struct and a fixture class with `WithParamInterface` do this. The alternative is a loop over positions inside one test, but the first test ends with a warning spent and the round marked over, so each pass would need a reset and a different expected count. With parameters, each position gets a new game from the fixture and the expectations stay as simple as they are now.

I choose six cases. Tables 0 and 1 are each paired with row 0 of their own column, which is the bar and the booth, and these two cases isolate the row. Table 2 keeps its pairing with column 0, row 0, so the position that the give-up test uses today remains. I do not pair it with column 2 of row 0, because the bartender never reaches that cell. The other three cases put him at another table in row 1, and they include the present release from table 0 to column 1. No position covered now is lost.

In the first test, the hold always uses the guest's own column and row 1, so it runs at all three tables. The release then sets both the column and the row from the case. In the second test, the bartender stays in the away cell for all 121 ticks. Its comment promises that the wait grows by one per tick, so I also assert that `waitTicks` equals the tick number up to 120. A guest who is wrongly held is then reported in the first tick, not at tick 70 when the blinking fails to start.

For the two give-ups, I seat a third guest at table 1 with the same wait of 120. The warnings still go from 3 to 1 and `guestGiveUps` is still 2, but now a step that held nobody would take all three warnings. I also check who goes: tables 0 and 2 are empty, and table 1 is still seated with its wait at 120. This covers a hold that falls between two give-ups in the same step.

There is one limit that I respect on purpose. The present checks show the wait standing still at 120, and I do not assert that it also stands still at lower values, because I would be guessing. The step probably compares both the column and the row already, so I expect every new case to pass with the program as it stands, though running the tests still has to confirm that. Only test code changes, and every present assertion stays.

@@ -99,27 +99,39 @@
                                            NoServeCase{"empty table", false, 0, 5},
                                            NoServeCase{"empty tray", true, 1, 0}));
 
-TEST_F(GameTest, GuestWaitsOnWhileTheBartenderStandsAtHisTable) {
+// A guest's table and a cell from which the bartender does not hold him: the bar or the booth in
+// row 0, or another table in row 1.
+struct AwayCase {
+    int table;
+    int32_t column;
+    int32_t row;
+};
+
+class GuestPatience : public GameTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(GuestPatience, GuestWaitsOnWhileTheBartenderStandsAtHisTable) {
+    const AwayCase c = GetParam();
     benchDancers();
-    seatGuest(0, 1, 120);
+    seatGuest(c.table, 1, 120);
     // The hold depends on where the bartender stood when the tick started. This test runs the
     // tables' step alone, so it has to fill in that position itself.
-    state().tickStartColumn = 0;
+    state().tickStartColumn = c.table;
     state().tickStartRow = 1;
     for (int i = 0; i < 50; ++i) {
         rig->updateTables();
         // The wait is frozen at 120, one tick short of giving up, for as long as the bartender is
         // there.
-        ASSERT_EQ(view().tables[0].waitTicks, 120);
-        ASSERT_NE(view().tables[0].seated, false);
+        ASSERT_EQ(view().tables[c.table].waitTicks, 120);
+        ASSERT_NE(view().tables[c.table].seated, false);
     }
     EXPECT_EQ(game->warningsLeft(), 3);
     // The first tick that starts with the bartender elsewhere.
-    state().tickStartColumn = 1;
+    state().tickStartColumn = c.column;
+    state().tickStartRow = c.row;
     // One step is enough, because the 50 held ticks left the wait right at its limit.
     rig->updateTables();
-    const TableNodes& table = game->scenes().tables[0];
-    EXPECT_FALSE(view().tables[0].seated);
+    const TableNodes& table = game->scenes().tables[c.table];
+    EXPECT_FALSE(view().tables[c.table].seated);
     EXPECT_EQ(game->warningsLeft(), 2);
     EXPECT_TRUE(table.tableSkull->visible);
     EXPECT_TRUE(table.tableSkull->blinking);
@@ -127,36 +139,50 @@
     EXPECT_TRUE(view().roundOver);
 }
 
-TEST_F(GameTest, UnservedGuestBlinksAtSeventyAndGivesUpAtHisHundredAndTwentyFirstTick) {
-    seatGuest(2, 1, 0);
-    // Row 0 is not a serving place, so the guest is not held and his wait grows by one per tick.
-    state().tickStartColumn = 0;
-    state().tickStartRow = 0;
+TEST_P(GuestPatience, UnservedGuestBlinksAtSeventyAndGivesUpAtHisHundredAndTwentyFirstTick) {
+    const AwayCase c = GetParam();
+    seatGuest(c.table, 1, 0);
+    // The bartender stays away from the guest's table, so the guest is not held and his wait grows
+    // by one per tick.
+    state().tickStartColumn = c.column;
+    state().tickStartRow = c.row;
     for (int tick = 1; tick <= 121; ++tick) {
         rig->updateTables();
         // One drink is served, so the bottle at index 2 is still wanted and its marker stays in
         // use until he gives up.
-        const bool blinking = scenes().tables[2].thirstMarkers[2]->blinking;
+        const bool blinking = scenes().tables[c.table].thirstMarkers[2]->blinking;
         ASSERT_EQ(blinking, tick >= 70 && tick <= 120) << tick;  // giving up stops it
         // Tick 121 is left out, since that is the tick in which he goes.
         if (tick <= 120) {
-            ASSERT_NE(view().tables[2].seated, false) << tick;
+            ASSERT_NE(view().tables[c.table].seated, false) << tick;
+            ASSERT_EQ(view().tables[c.table].waitTicks, tick);
         }
     }
-    EXPECT_EQ(view().tables[2].seated, false);
+    EXPECT_EQ(view().tables[c.table].seated, false);
     EXPECT_EQ(game->warningsLeft(), 2);
 }
 
+// In the first two cases the bartender is in the guest's own column, so that only the row tells
+// the bar and the booth from the table.
+INSTANTIATE_TEST_SUITE_P(BartenderAway, GuestPatience,
+                         ::testing::Values(AwayCase{0, 0, 0}, AwayCase{1, 1, 0},
+                                           AwayCase{2, 0, 0}, AwayCase{0, 1, 1},
+                                           AwayCase{1, 2, 1}, AwayCase{2, 1, 1}));
+
 TEST_F(GameTest, TwoGiveUpsInOneTickCostTwoWarnings) {
-    seatGuest(0, 0, 120);
-    seatGuest(2, 0, 120);
+    // All three guests are at their limit, so the bartender's place alone decides who stays.
+    for (int t = 0; t < kTables; ++t) seatGuest(t, 0, 120);
     state().tickStartColumn = 1;
-    state().tickStartRow = 1;  // at table 1: neither guest is held
+    state().tickStartRow = 1;  // at table 1: only the guest there is held
     rig->updateTables();
-    // Three warnings at the start less one for each of the two guests. A step that stopped at the
-    // first give-up would leave 2.
+    // Three warnings at the start less one for each of the two guests who go. A step that stopped
+    // at the first give-up would leave 2, and one that held nobody would take all three.
     EXPECT_EQ(game->warningsLeft(), 1);
     EXPECT_EQ(view().guestGiveUps, 2u);
+    EXPECT_FALSE(view().tables[0].seated);
+    EXPECT_TRUE(view().tables[1].seated);
+    EXPECT_EQ(view().tables[1].waitTicks, 120);
+    EXPECT_FALSE(view().tables[2].seated);
 }
 
 TEST_F(GameTest, SatisfiedGuestLeavesInTheSixteenthTickFromHisLastDrink) {
